A routine that ends before its last line does not end cleanly. When it is stopped, fails or loses its owner while it awaits another routine, the awaited routine's coroutine frame is never destroyed, so its memory and everything its locals hold stay behind. A routine that ends in a FatalError stays in the list as if it could still run. An ordinary exception from a WaitUntil condition polled in a later frame escapes the frame instead of being logged like other routine failures. A routine that ends early should release its awaited routines too, and must not be resumed after failing.

The root of the trouble is ownership. When one routine awaits another, the awaited Routine gives up its handle and the parent's promise keeps it as a plain `child` handle. Destroying a promise does not destroy the frame that its `child` points to. Whoever ends a routine therefore has to walk the chain, and today nobody does.

Both places that clean up a routine call `r.root.destroy()` and nothing else. That is right when the routine has run to its end, because StepRoutine has already unlinked and destroyed each child that finished. It is wrong in the early endings: a routine stopped while a child waits, an owner whose life has expired, and a child that throws. In each of these the root goes and the chain below it stays allocated with its locals alive.

Take a root that awaits A, which awaits B, and B waits for some seconds. If the owner stops the routine, the cleanup in RunRoutines finds the stopped entry and destroys one frame, the root. The frames of A and B are never freed, and a guard object local to B never runs its destructor. Stopping such a routine 60 times leaves 120 frames behind. With the new cleanup the same stop destroys B, then A, then the root, and nothing remains.

The order matters. A child may hold references to its parent's locals or arguments, which is natural because the parent is suspended for as long as the child lives. So I destroy the innermost frame first and follow the `parent` handles outwards. The root was never awaited, so its `parent` is empty and the walk ends there. I read `parent` before destroying the frame, because the promise lives inside that frame.

I considered giving the promise a destructor that destroys its child. That would also cover the chain, but it changes the type every coroutine in the program is built on, and it would destroy the root's locals before the child's frame, which is the wrong way round for references. The runtime already takes over the handle when a routine starts, so it is the right place to end the chain.

Destroying more frames means running more destructors, and that exposes a second weakness. Both cleanup loops call `destroy()` while iterating over `_routines`, then write to `r`. If a local's destructor starts a routine, `push_back` may move the vector and leave `r` and the loop's iterators dangling. I therefore detach the handles first and destroy them once the loop is over. In RunRoutines they go into a local vector, the empty entries are erased, and only then are the frames destroyed. In StartRoutine the entry gives up its root inside the search, and the chain is destroyed after it.

The FatalError path has a different fault. StepRoutine clears the promise's error and rethrows, so it never returns true and its caller never learns that the routine is over. The entry keeps its root and is not marked as stopped. If the program, or a test that expects the throw, runs another frame, the innermost handle is a coroutine that has already reached its final suspend point with an empty wait. Resuming it there is undefined behaviour.

The cure is to record the end before reporting it. On any error StepRoutine looks up its entry by id and sets `stopped`, and only then logs or rethrows. The lookup is necessary because StepRoutine works on a copy of the entry, so a flag set on `p_entry` would be lost when the exception passes through. The exception skips the cleanup at the end of that pass, but the next RunRoutines finds the entry stopped and destroys the whole chain. FatalError still reaches the caller exactly as it does now.

The third fault concerns conditions. The first test of a WaitUntil happens in `await_ready`, inside the coroutine body, so an exception there lands in the promise and is logged. Later tests happen when StepRoutine calls `Ready`, which is outside the body and outside any try block. The same condition throwing the same std::runtime_error is thus logged on its first test, but escapes RunRoutines on a later one.

For example, suppose a condition throws `std::runtime_error("gone")` when it is polled in a later frame. Today the exception leaves the pass, the routines behind it in the list are not stepped, and the entry stays unmarked, so it can be polled and can throw again in the next frame. With the new code the log gets "a routine failed: gone" once, the entry is marked, the rest of the pass goes on, and the frames are destroyed at its end. A FatalError from a condition still leaves the frame, now with its routine marked as stopped.

Since two sources of failure now need the same treatment, the rethrow-and-classify block moves into one small function that takes an `exception_ptr`, and a lambda in StepRoutine does the marking. The message text is unchanged, and so is the rule that a child's error ends the whole routine without reaching the parent. An exception that does not derive from std::exception still passes on as it does today, but it no longer leaves a finished coroutine looking runnable.

I no longer reset `h.promise().error` after reading it. The reset only had a purpose if the routine could be looked at again, and a failed routine is now marked and then destroyed. The exception object simply lives until its frame goes.

Callers will notice one thing beyond the log: locals of awaited routines are now destroyed when the routine ends early. If the owner is already gone at that point, a destructor in a child must not touch it through a raw `this`. The root's locals are already under that rule, so a child is only joining it. How the runtime empties its list at shutdown is a separate path that still has to be checked for the same assumption.

Tests should pin down each ending with a guard object that counts destructions. One should stop a routine two children deep and expect all three guards to be destroyed after the next frame, innermost first. Others should let a child throw an ordinary exception, destroy the owner during a child's wait, and start a new routine from a guard's destructor. A condition that begins to throw in a later frame should give one logged error while a second routine still advances. Finally, a FatalError should reach the caller, and a following frame should run without resuming the failed routine.

@@ -1,7 +1,10 @@
 // The runtime's timers (Invoke, InvokeRepeating) and routines (coroutines and what they wait on),
 // apart from the lifecycle of objects and the frame, which live in Runtime.cpp.
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/FatalError.h"
 #include "platform/runtime/Log.h"
@@ -73,6 +76,38 @@
 
 // ---- routines ---------------------------------------------------------------------------------
 
+namespace {
+
+// Destroys a whole routine: the innermost awaited child first, then each parent, the root last. A
+// promise does not own its child, so destroying the root alone would leave the frames of its
+// children behind. A child may refer to locals of its parent, so it has to go before the parent.
+void DestroyRoutine(Routine::Handle p_root) {
+    Routine::Handle h = p_root;
+    while (h.promise().child)
+        h = h.promise().child;
+    // The root was never awaited, so its parent is empty and ends the walk.
+    while (h) {
+        // Read first: the promise goes with its frame.
+        Routine::Handle parent = h.promise().parent;
+        h.destroy();
+        h = parent;
+    }
+}
+
+// Logs the error that ended a routine. FatalError is passed on, to leave the frame altogether, and
+// so is anything that is not a std::exception.
+void ReportFailure(const std::exception_ptr& p_error) {
+    try {
+        std::rethrow_exception(p_error);
+    } catch (const FatalError&) {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("a routine failed: ") + e.what());
+    }
+}
+
+} // namespace
+
 Coroutine Runtime::StartRoutine(Component* p_owner, Routine p_routine) {
     if (!p_routine)
         return {};
@@ -85,23 +120,27 @@
     // The first stretch runs at once, inside the caller, up to the first wait that is not ready.
     // It steps a copy because the body may start routines and move the vector.
     bool finished = StepRoutine(copy, false);
-    // Stepping may have added routines; find ours again by id.
-    for (auto& r : _routines)
-        if (r.id == id) {
-            if (finished) {
+    if (finished) {
+        Routine::Handle ended;
+        // Stepping may have added routines; find ours again by id.
+        for (auto& r : _routines)
+            if (r.id == id) {
                 // An entry with an empty root is skipped and then erased by the next RunRoutines.
-                r.root.destroy();
-                r.root = {};
+                ended = std::exchange(r.root, {});
                 r.stopped = true;
+                break;
             }
-            break;
-        }
+        // Destroyed after the search, because the destructor of a routine's local may start
+        // another routine and move the vector.
+        if (ended)
+            DestroyRoutine(ended);
+    }
     return Coroutine{id};
 }
 
 void Runtime::StopRoutine(const Component* p_owner, Coroutine p_id) {
     // Only marks the entry: a routine may stop itself, and its frame cannot be destroyed while it
-    // is running.
+    // is running. RunRoutines destroys it after its walk, together with the children it awaits.
     for (auto& r : _routines)
         if (r.owner == p_owner && r.id == p_id.id)
             r.stopped = true;
@@ -136,8 +175,21 @@
 }
 
 // Returns true when the routine is over, whether finished, failed or left without its owner, and
-// false while it waits. The caller then destroys the root.
+// false while it waits. The caller then destroys the root and any children still linked to it.
+// When an error is passed on instead, the entry is already marked and the next RunRoutines cleans
+// up.
 bool Runtime::StepRoutine(RoutineEntry& p_entry, bool p_endOfFrame) {
+    auto fail = [this, &p_entry](const std::exception_ptr& p_error) {
+        // Marked before reporting, which may throw: a failed coroutine must not be resumed. The
+        // entry is looked up by id because p_entry is the caller's copy.
+        for (auto& r : _routines)
+            if (r.id == p_entry.id) {
+                r.stopped = true;
+                break;
+            }
+        ReportFailure(p_error);
+        return true;
+    };
     for (;;) {
         if (p_entry.life.expired())
             return true;
@@ -145,24 +197,22 @@
         // Only the innermost awaited child can go on; its parents wait for it.
         while (h.promise().child)
             h = h.promise().child;
-        if (!Ready(h.promise().wait, p_endOfFrame))
+        bool ready = false;
+        try {
+            ready = Ready(h.promise().wait, p_endOfFrame);
+        } catch (...) {
+            // The condition of a WaitUntil is polled here, outside the body, so its error does not
+            // reach the promise. It ends the routine just as an error in the body does.
+            return fail(std::current_exception());
+        }
+        if (!ready)
             return false;
         // Cleared before resuming, because the body sets its next wait while it runs.
         h.promise().wait = {};
         h.resume();
-        // An error in a child ends the whole routine and is not passed to the parent. FatalError
-        // leaves the frame altogether.
-        if (auto error = h.promise().error) {
-            h.promise().error = nullptr;
-            try {
-                std::rethrow_exception(error);
-            } catch (const FatalError&) {
-                throw;
-            } catch (const std::exception& e) {
-                Log::Error(std::string("a routine failed: ") + e.what());
-            }
-            return true;
-        }
+        // An error in a child ends the whole routine and is not passed to the parent.
+        if (auto error = h.promise().error)
+            return fail(error);
         if (!h.done()) {
             if (!h.promise().child)
                 return false; // waiting
@@ -191,16 +241,18 @@
             _routines[i].stopped = true;
         }
     }
-    // Handles are destroyed after the walk, when none of these routines is being stepped by it.
+    // Handles are collected after the walk, when none of these routines is being stepped by it.
+    std::vector<Routine::Handle> ended;
     for (auto& r : _routines)
-        if ((r.stopped || r.life.expired()) && r.root) {
-            r.root.destroy();
-            r.root = {};
-            r.stopped = true;
-        }
+        if ((r.stopped || r.life.expired()) && r.root)
+            ended.push_back(std::exchange(r.root, {}));
     _routines.erase(std::remove_if(_routines.begin(), _routines.end(),
                                    [](const RoutineEntry& r) { return !r.root; }),
                     _routines.end());
+    // Destroyed only once the list is in order again, because the destructor of a routine's local
+    // may start or stop other routines.
+    for (Routine::Handle h : ended)
+        DestroyRoutine(h);
 }
 
 } // namespace Engine
